A control can lose its tracked touch partway through a gesture and end up inconsistent. If one of its own tracking hooks or state callbacks disables it, it can still be highlighted or send touch events afterwards. If a new touch replaces a tracked one, the first gesture never gets a cancel, and a refused replacement leaves the highlight stuck on. The touch-inside flag also stays set after disabling or a refusal. We want a disabled control to stay unhighlighted and send no further events for that gesture, and a replaced touch to be reported as cancelled, so buttons never look pressed with nobody touching them.

The touch handlers in Control use tracking_ as the single answer to whether a gesture is in progress. setEnabled(false) sets it to null, and moved, ended and cancelled events for that touch then return early. That works when the control is disabled between two touch events. It does not fully work when the control is disabled during one, because the handlers call virtual hooks and then carry on with what they had decided before the call.

The clearest case is touchesBegan. It sets tracking_, calls beginTracking(), and looks only at the returned bool. If a subclass disables the control inside the hook and still returns true, setEnabled(false) has already cleared tracking_ and the highlight. The handler nevertheless calls setHighlighted(true) and sends TouchDown. The control is now disabled and highlighted, and no later event can fix that, since ended and cancelled both return early on a null tracking_.

With values: ControlState::Highlighted is 1 and ControlState::Disabled is 2, so an unselected control in that situation has a state of 3 and has sent one TouchDown. With a check of tracking_ straight after beginTracking(), the same input leaves the state at 2 and sends nothing. Button picks its title colour and background from state(), so the wrong combination probably shows up on screen as a wrong appearance.

touchesMoved already knows about this problem, but only in part. It checks tracking_ after continueTracking() and again after the enter or exit action. Between those two it calls setHighlighted(inside), which reaches stateDidChange(), another virtual hook. A subclass that disables the control there still gets a TouchDragEnter or TouchDragExit sent on its behalf. The missing check belongs right after setHighlighted().

touchesEnded has no check at all after endTracking(). If that hook disables the control, TouchUpInside or TouchUpOutside still goes out from a disabled control, although the same disabling one move earlier would have silenced it. I want one rule for both. If endTracking() drops the touch, the handler returns. If the stateDidChange() caused by setHighlighted(false) disables the control, the handler also sends nothing. By that point tracking_ is deliberately null, so the second test has to look at enabled_ instead.

The second family of problems is replacement. The guard in touchesBegan ignores a new touch only when multiple touch is enabled and the new touch differs from the tracked one. Otherwise the new touch overwrites tracking_ with no further step. The first gesture has already sent TouchDown and run beginTracking(), but it gets neither cancelTracking() nor TouchCancel, and its own later events no longer match tracking_. The window probably filters most second fingers for such views, so this is likely to be a lost touch in practice, but the handler accepts the situation and should finish it properly.

It is worse when beginTracking() refuses the replacement. Take a control with multiple touch disabled: touch A begins, so the control is highlighted. Touch B begins and the hook returns false. Today tracking_ becomes null, isHighlighted() stays true, and the end of A returns early, so the control keeps looking pressed. With the replacement treated as a cancellation, the second touchesBegan first runs cancelTracking(), clears the highlight and sends one TouchCancel. The refusal of B then leaves a control that is neither tracking nor highlighted.

I considered ignoring the new touch whenever one is tracked, which would be shorter. The present code clearly lets the newcomer win when multiple touch is off, and if the old touch was lost, ignoring new ones would leave the control dead to input. Keeping the replacement and closing the old gesture first preserves that recovery. The cleanup must not dereference the old pointer, because tracking_ does not own the touch and the object may be gone. Setting it to null and calling hooks that take no touch is safe.

The replacement follows the order touchesCancelled uses: tracking_ and touchInside_ are reset, then the hook runs, then the highlight goes, then the event is sent. I could call touchesCancelled directly, but it needs a TouchSet of non-const pointers, and tracking_ is const, so it would take a cast. A few repeated lines are clearer. After the TouchCancel the control may have been disabled by an action, or an action that runs a nested gesture may have started tracking something else. In both cases the new touch is not taken.

The same block also covers a touch that begins again while it is itself still tracked. An address can be reused after a touch is lost, so pointer equality does not prove that it is the same gesture. Treating it as a fresh start after a cancel keeps the pairing of begin and end right for listeners.

touchInside_ has a smaller version of the defect. Disabling leaves it as it was, and a refused beginTracking() leaves it true, so isTouchInside() can answer true with no touch at all. I clear it in both places. I leave it alone in touchesEnded, because the existing comment there promises that endTracking() sees its final value, and an up action may reasonably read it too.

Calling cancelTracking() from setEnabled(false) is tempting, so that subclasses always see an end. I decide against it. setEnabled() can be called from inside any hook, and from endTracking() it would report a cancellation in the middle of a normal end. Subclasses already receive stateDidChange() at that moment, with isTracking() false, which is enough to reset their own drag state. The comment on setEnabled() should say this, since otherwise someone will add the call later.

For the checks I compare tracking_ with the address of the touch being handled instead of testing for null. If a hook or action delivers other touch events before returning, tracking_ may be non-null and belong to a different gesture, and the outer handler should not send drag events for it. The comparison does not read the touch object. In touchesCancelled, tracking_ is already null before the hook runs, so the send there depends on enabled_.

Tests should use a small Control subclass whose hooks can disable it on demand. They should pin that disabling in beginTracking() gives state() equal to Disabled with no TouchDown, and that disabling in endTracking() gives no touch-up event. Disabling in stateDidChange() during a move should give no enter, exit or drag event. For replacement, they should check one TouchCancel before the second TouchDown, and no highlight after a refusal. isTouchInside() should be false after disabling and after a refusal. An ordinary tap must still send TouchDown and then TouchUpInside.

@@ -9,14 +9,20 @@
 // upward.
 Control::Control(const Rect& frame) : View(frame) {}
 
-// Disabling also drops the tracked touch and the highlight. Later moved, ended or cancelled events
-// for that touch then return early because tracking_ is null. The highlight is cleared directly,
-// not through setHighlighted(), so subclasses get a single stateDidChange() for the whole change.
+// Disabling also drops the tracked touch, its inside flag and the highlight. Later moved, ended or
+// cancelled events for that touch then return early because tracking_ is null. A touch handler that
+// is running at that moment notices the drop after the hook or action returns and sends nothing
+// more. The highlight is cleared directly, not through setHighlighted(), so subclasses get a single
+// stateDidChange() for the whole change.
+// cancelTracking() is not called: the control may be disabled from inside a tracking hook, even
+// endTracking(), where a cancellation would be wrong. Subclasses can reset their own tracking state
+// in stateDidChange(), which already sees isTracking() false.
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled) {
         tracking_ = nullptr;
+        touchInside_ = false;
         highlighted_ = false;
     }
     stateDidChange();
@@ -80,22 +86,42 @@
 }
 
 // Only the first touch of the set is considered. If another touch is already tracked while
-// multiple touch is enabled, the new one is ignored.
+// multiple touch is enabled, the new one is ignored. Otherwise the new touch replaces the tracked
+// one, whose gesture is cancelled first: listeners get TouchCancel before the new TouchDown.
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
     if (!enabled_ || touches.empty() ||
         (tracking_ && tracking_ != touches.front() && isMultipleTouchEnabled()))
         return;
     const Touch& touch = *touches.front();
     std::shared_ptr<View> keepAlive = weak_from_this().lock();
+    // Later events of the replaced touch will not match tracking_, so its gesture has to be closed
+    // here, in the same order as in touchesCancelled(). The old touch may no longer exist, so
+    // tracking_ is cleared without being dereferenced.
+    if (tracking_) {
+        tracking_ = nullptr;
+        touchInside_ = false;
+        cancelTracking();
+        setHighlighted(false);
+        if (enabled_) sendActionsForControlEvents(ControlEvent::TouchCancel);
+        // The hooks or actions may have disabled the control or started another gesture. The new
+        // touch is not taken then.
+        if (!enabled_ || tracking_) return;
+    }
     // tracking_ is set before beginTracking() so the hook already sees isTracking() true. It is a
     // plain pointer to a touch owned elsewhere.
     tracking_ = &touch;
     touchInside_ = true;
     if (!beginTracking(touch)) {
         tracking_ = nullptr;
+        touchInside_ = false;
         return;
     }
+    // beginTracking() may accept the touch and still disable the control. Highlighting it now would
+    // leave it highlighted for good, because no later event of this touch is handled.
+    if (tracking_ != &touch) return;
     setHighlighted(true);
+    // stateDidChange() may have disabled the control as well.
+    if (tracking_ != &touch) return;
     ControlEvent events = ControlEvent::TouchDown;
     // With a tap count of 2, TouchDown | TouchDownRepeat goes out in one call, so a target
     // registered for both runs once.
@@ -112,17 +138,21 @@
     touchInside_ = inside;
     continueTracking(touch);
     // continueTracking() may end tracking, for instance by disabling the control. In that case no
-    // highlight or drag events follow.
-    if (!tracking_) return;
+    // highlight or drag events follow. The comparison with this touch also covers a hook that ends
+    // up tracking a different one.
+    if (tracking_ != &touch) return;
     setHighlighted(inside);
+    // The same holds for stateDidChange(), which setHighlighted() calls: without this check a
+    // control disabled there would still send an enter or exit event.
+    if (tracking_ != &touch) return;
     // Enter and exit fire only when the touch crosses the slop boundary. A drag-inside or
     // drag-outside event follows on every move.
     if (inside != wasInside)
         sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter
                                            : ControlEvent::TouchDragExit);
     // Rechecked because an enter or exit action may have disabled the control, which clears
-    // tracking_.
-    if (tracking_)
+    // tracking_, or may have led to another touch being tracked.
+    if (tracking_ == &touch)
         sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside
                                            : ControlEvent::TouchDragOutside);
 }
@@ -134,10 +164,16 @@
     bool inside = isInsideWithSlop(touch.locationInView(this));
     touchInside_ = inside;
     endTracking(touch);
+    // endTracking() may disable the control, which drops the touch and the highlight. No touch-up
+    // event follows then, just as none would if the control had been disabled during the last move.
+    if (tracking_ != &touch) return;
     // endTracking() sees the final touchInside_. tracking_ is cleared before the actions, so they
     // see isTracking() false.
     tracking_ = nullptr;
     setHighlighted(false);
+    // tracking_ is null by now, so a control disabled in stateDidChange() is recognised by
+    // enabled_.
+    if (!enabled_) return;
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside
                                        : ControlEvent::TouchUpOutside);
 }
@@ -151,7 +187,9 @@
     touchInside_ = false;
     cancelTracking();
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    // cancelTracking() or stateDidChange() may have disabled the control, and a disabled control
+    // sends no touch events.
+    if (enabled_) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 } // namespace ui
